The bandwidth-limit tests do not cover a sender that reaches the throttle point with a signal already pending. Cover that case: when the limit is reached within the window's second, the sender must go on without sleeping, and the window must still restart. Otherwise a stop request could be held up unnoticed.

throttle_on_thread starts a kernel thread that allows SIGTERM, calls mirvol_qos_sleep_nmp once and then flushes its signals. A caller can only post a signal from outside, after the thread has started. Such a signal usually arrives once the sender is asleep, so the case where it is pending before the throttle point cannot be set up reliably. The two cases take different routes in the platform: a sleeper is woken by a signal, while interruptible_sleep_on_timeout returns -ERESTARTSYS at once if one is already pending. The contract of mirvol_qos_sleep_nmp is that the window restarts whether or not the sleep took place, so both routes need checking.

The signal has to be posted by the sender itself, between allow_signal and the throttle point. Sending it from the test's thread right after the helper returns would race with the call to mirvol_qos_sleep_nmp, and the test would sometimes exercise the wake-up route instead. An optional argument on throttle_on_thread, false by default, keeps a call that passes only the device as it is, and the new case reuses the same thread setup and the same flush at the end.

The window values should make a wrong result visible. I take a start of kNow - 10 and a count of kLimit, with the clock standing at kNow. Without a signal, a sender in this state has HZ - 10 ticks to sleep, which is 240 with HZ at 250, and on the stopped clock it does not finish. With SIGTERM pending it must finish, leaving sent_bytes at 0 and start_jiffies at kNow. Starting the window 10 ticks back matters: with a start of kNow, a missing restart of start_jiffies would go unnoticed.

The test should pin down three things: the thread ends while the clock stands still, the count is cleared, and the window starts at the current time. If the sender does sleep, wait_done gives up after 5000 ms and the assertion fails with a message, so the test does not hang there.

@@ -34,12 +34,14 @@
 
 // A sender calling the throttle point once on a kernel thread of its own, so
 // that a wrong sleep on the stopped clock shows as a thread that never ends
-// instead of a hung test.
-std::unique_ptr<KThread> throttle_on_thread(QosDevice &dev) {
+// instead of a hung test. When `signalled`, a SIGTERM is already pending as
+// the sender comes to the throttle point.
+std::unique_ptr<KThread> throttle_on_thread(QosDevice &dev, bool signalled = false) {
   struct nmp_info *nmp = dev.nmp.get();
   return std::make_unique<KThread>(
-      [nmp] {
+      [nmp, signalled] {
         allow_signal(SIGTERM);
+        if (signalled) send_sig(SIGTERM, get_current(), 1);
         mirvol_qos_sleep_nmp(nmp);
         flush_signals(get_current());
         return 0;
@@ -182,6 +184,18 @@
   ASSERT_TRUE(sender->wait_done(5000)) << "the signal did not end the sleep";
   EXPECT_EQ(dev.area()->sent_bytes, 0u);
   EXPECT_EQ(dev.area()->start_jiffies, kNow + 40);
+}
+
+// With a signal already pending the sender does not sleep at all; the window
+// restarts all the same.
+TEST_F(QosWindowTest, PendingSignalSkipsTheSleepAndRestartsTheWindow) {
+  QosDevice dev(kLimit);
+  dev.area()->start_jiffies = kNow - 10;
+  dev.area()->sent_bytes = kLimit;
+  auto sender = throttle_on_thread(dev, true);
+  ASSERT_TRUE(sender->wait_done(5000)) << "the sender slept with a signal pending";
+  EXPECT_EQ(dev.area()->sent_bytes, 0u);
+  EXPECT_EQ(dev.area()->start_jiffies, kNow);
 }
 
 // On a running (sped-up) clock a sender of 64 KiB messages held to 500 KB/s
